On the socket for forks and exits, the process connector source still lets through the events of kernel threads, such as workers that the kernel starts and ends by itself. The handlers throw these events away as soon as they see kthreadd as the parent, so an otherwise idle machine wakes the program for nothing and the events take room in the receive queue. Kernel thread forks, and exits where the kernel names the parent, should be discarded before they reach the program. Ends of ordinary processes must still arrive, including on older kernels whose exit events do not name a parent.

The socket filter exists so that events nobody reads do not wake the program, and its comment says so. It falls short of that for kernel threads. For a fork it only compares `child_pid` with `child_tgid`, which tells a process from a thread. A kernel thread is its own thread group, so it passes that comparison like any process. For an exit there is no check at all: the jump on `PROC_EVENT_EXIT` goes straight to the statement that accepts the datagram.

The handlers then discard the same events. `onFork` returns when `parentThreadGroup` equals `kernelThreadParent`, and `onExit` does the same as its first step. The decision is therefore already made, but only after the event has been queued, received and parsed. Forks and exits have a socket of their own, read with the next execution or a short while after the first of them, so that a process start costs few wake-ups. A kernel worker that comes and goes on a quiet machine defeats that purpose.

Take a kernel worker with id 4321, started by kthreadd. Its fork carries `child_pid` 4321, `child_tgid` 4321 and `parent_tgid` 2. Under the present filter the two child ids match and the datagram is accepted, after which `onFork` returns without doing anything. With the new filter the ids still match, but the next load finds the parent group equal to 2 and the program jumps to the drop statement. When the worker ends, an exit naming parent group 2 is accepted today and dropped under the new filter.

For comparison, take a shell with id 900 that forks child 5000. The child ids match and the parent group is 900, so the fork is accepted before and after. Its exit names 900 as well and also passes. A new thread, whose `child_pid` differs from its `child_tgid`, is dropped in both versions, and the new parent check is not even reached for it.

I put the check in the filter rather than earlier in the user-space path, because anything in user space runs only after the wake-up has been paid for. The filter can express it with the classic BPF statements already in use: one more load and one comparison for a fork, and slightly more for an exit. The comparison value has to go through `htonl`, like the event kinds, because word loads take the bytes in network order. Comparing with a plain 2 would never match on a little-endian machine.

The exit side holds the one real trap. A classic BPF load past the end of the packet ends the filter with 0, which drops the datagram. Older kernels can send an event shorter than this build's `proc_event`, so loading `parent_tgid` unconditionally could lose the ends of ordinary processes there. I therefore compare the datagram's length with the end of that field first, and accept the exit when it is too short. A kernel whose event is long enough but leaves the field at 0 is also safe, since 0 is not 2. In both cases a kernel thread's exit still reaches the program, which is what happens today.

The checks in `onFork` and `onExit` have to stay. The result of `setsockopt` is ignored, and the comment beside it says the source copes with receiving every event when the filter is not attached. The handlers are what makes that true for kernel threads. Since they would otherwise look redundant next to the filter, their comments should say why they remain. Both places use the same `kernelThreadParent`, so the two decisions cannot drift apart in value.

The program grows from 12 statements to 18, and its jumps become long enough that bare distances are easy to get wrong. I name the four targets by their place in the program and write each distance as target minus the index of the following statement. The exec jump, for instance, is statement 2, so its distance is `acceptAt - 3`, which is 13. A `static_assert` ties the last target to the program's size, so a statement inserted without moving the targets fails to compile. It does not prove each single distance, so those still deserve a careful check.

The execution socket shares this filter, with the fork and exit kinds replaced by a value no event has. An execution still jumps directly to the accept statement there, without any look at a parent, so what rules may need to act on is unaffected. For callers no signal differs: the dropped events are the ones the handlers return on before doing anything. The only difference to notice is fewer wake-ups and less in the queue.

A test should pin down the verdicts with crafted datagrams: a fork with parent group 2 is dropped, the same fork with parent group 900 is accepted, and a thread's fork is dropped. For exits it should cover parent group 2, parent group 900, parent group 0, and a datagram cut off before `parent_tgid`; only the first of these may be dropped. Attaching the filter to an ordinary datagram socket pair would probably allow this without privilege, but the function is local to its source file, so how a test reaches it still has to be settled.

@@ -21,7 +21,9 @@
 namespace {
 
 // kthreadd, the parent of every kernel thread (in the initial PID namespace,
-// the only one this source runs in).
+// the only one this source runs in). Its children are no processes to
+// report: the socket filter drops their events where it can, and the
+// handlers drop the others.
 const quint32 kernelThreadParent = 2;
 
 // Whether the kernel lets this process listen: only the initial user
@@ -61,8 +63,10 @@
 }
 
 // Lets through only what the socket reads: executions, or forks of
-// processes (not of threads) and exits. The rest (a name change at every
-// execution, new threads, changes of ids) would only wake the program.
+// processes (not of threads) and exits, leaving out kernel threads (their
+// exits only where the kernel names the parent). The rest (a name change at
+// every execution, new threads, changes of ids, kernel workers that come and
+// go) would only wake the program.
 void attachEventFilter(int socket, bool executions)
 {
     // Offsets in the datagram: the netlink header, the connector message,
@@ -72,25 +76,50 @@
     constexpr uint32_t what = event + offsetof(proc_event, what);
     constexpr uint32_t childProcess = event + offsetof(proc_event, event_data.fork.child_pid);
     constexpr uint32_t childGroup = event + offsetof(proc_event, event_data.fork.child_tgid);
+    constexpr uint32_t forkParentGroup = event + offsetof(proc_event, event_data.fork.parent_tgid);
+    constexpr uint32_t exitParentGroup = event + offsetof(proc_event, event_data.exit.parent_tgid);
+    // The least length of a datagram whose exit has room for the parent.
+    constexpr uint32_t exitParentEnd = exitParentGroup + sizeof(uint32_t);
+    const uint32_t kernelParent = htonl(kernelThreadParent);
     const uint32_t none = 0xffffffff;
     const uint32_t fork = executions ? none : htonl(proc_event::PROC_EVENT_FORK);
     const uint32_t exec = executions ? htonl(proc_event::PROC_EVENT_EXEC) : none;
     const uint32_t exit = executions ? none : htonl(proc_event::PROC_EVENT_EXIT);
+    // Where the jumps go, as places in the program, counted from 0. The
+    // distance of a jump counts from the statement after it.
+    constexpr int forkAt = 5;
+    constexpr int exitAt = 12;
+    constexpr int acceptAt = 16;
+    constexpr int dropAt = 17;
     sock_filter program[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, what),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, fork, 3, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, exec, 7, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, exit, 6, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, fork, forkAt - 2, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, exec, acceptAt - 3, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, exit, exitAt - 4, 0),
         BPF_STMT(BPF_RET | BPF_K, 0),
         // A fork: a process when the child is its own thread group.
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, childProcess),
         BPF_STMT(BPF_ST, 0),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, childGroup),
         BPF_STMT(BPF_LDX | BPF_W | BPF_MEM, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_X, 0, 0, 1),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_X, 0, 0, dropAt - 10),
+        // But not one that the kernel starts for itself.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, forkParentGroup),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kernelParent, dropAt - 12, acceptAt - 12),
+        // An exit: the same, where the kernel names the parent. A load past
+        // the end would drop the datagram, so one too short for the parent
+        // (older kernels) is let through before it; a parent left at 0
+        // passes the comparison.
+        BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0),
+        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, exitParentEnd, 0, acceptAt - 14),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, exitParentGroup),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kernelParent, dropAt - 16, acceptAt - 16),
+        // Accepted whole, or dropped.
         BPF_STMT(BPF_RET | BPF_K, KvProcessEntry::noProcessId),
         BPF_STMT(BPF_RET | BPF_K, 0),
     };
+    static_assert(sizeof(program) / sizeof(program[0]) == dropAt + 1,
+                  "the places the jumps go to must follow the program");
     const sock_fprog filter{sizeof(program) / sizeof(program[0]), program};
     // Without it every event arrives, which the source copes with as well.
     ::setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof(filter));
@@ -311,7 +340,9 @@
                                       quint32 parentThreadGroup)
 {
     // A new thread is a fork event too; only a new thread group is a
-    // process, and none that the kernel starts for itself.
+    // process, and none that the kernel starts for itself. The socket filter
+    // drops both already; this stands in for it where it could not be
+    // attached.
     if (childProcess != childThreadGroup || parentThreadGroup == kernelThreadParent)
         return;
     // A child of a capped process leaves its parent's cgroup before it does
@@ -346,7 +377,8 @@
 void KvProcessConnectorSource::onExit(quint32 process, quint32 threadGroup,
                                       quint32 parentThreadGroup)
 {
-    // Kernels that say who the parent was tell kernel threads apart here.
+    // Kernels that say who the parent was tell kernel threads apart: in the
+    // socket filter already, or here where it could not be attached.
     if (parentThreadGroup == kernelThreadParent)
         return;
     if (process != threadGroup) {
